When a body of revolution is placed or viewed with uneven scaling or shear, `project` returns wrong circle edges. Each arc keeps its included angle and stays a circular arc, although the edge is really an ellipse, so the drawn rim leaves the body. Such edges, visible and hidden, should follow the ellipse closely, even if that takes many short straight pieces. Evenly scaled, rotated or mirrored bodies should keep their arcs.

`circleArc` describes a circle edge in local coordinates with at most two bulge pieces, and `project` then sends the result through `toView`. That is exact only while `toView` takes circles to circles. `CQorVertex::transformBy` moves the two ends and keeps the size of the bulge, so under uneven scaling the result is a circular arc between the correct end points, but not the correct curve. `mtxSet` accepts any matrix, so nothing stops a caller from placing a body this way.

Take `setDrill(10, 20, 118)` with a placement that doubles x only, seen through the identity view. The top rim is a full circle of radius 5, made of two half arcs with bulge 1. Its first half runs from (5, 0) to (-5, 0) locally and from (10, 0) to (-10, 0) after the transformation. With bulge 1 its middle is at (0, 10), whereas the rim really passes through (0, 5). With the new lines the same rim becomes about 180 straight pieces whose ends lie on the ellipse, so it passes (0, 5) to within a few thousandths. If the placement doubles all three axes instead, the images of x and y are equally long and perpendicular, and the rim is still two half arcs.

I considered keeping bulges on many short pieces. That converges for a plain stretch, but under shear the image of the axis is no longer perpendicular to the plane of the rim, and a bulge piece lies in the plane perpendicular to the array's normal, so it would tilt out of the rim. Straight chords do not depend on the normal, and an affine map takes a point of the circle exactly to a point of the ellipse. A step of two degrees keeps the chord error at about 1.5e-4 of the longest semi-axis. A fixed angular step also keeps the number of pieces bounded for large bodies, which a fixed length tolerance would not.

The check has to cover more than the lengths of the x and y images. They must also be perpendicular to each other and to the image of z, otherwise the rim would be an ellipse or the arcs would lie in the wrong plane. Stretching along z alone passes the check, which is right because the rims stay circles. I use a relative tolerance of 1e-4, so rounding in a rotated view does not turn arcs into chords, and any deviation it lets through is no larger than the error of the chords themselves. The angles in `width` are local, so the split between `seen` and `rest` needs no change.

Neighbouring chords should share the same computed angle, so each end but the last is now taken from `a + (i + 1) * step`, which for one or two pieces gives the same value as before. A test should check that every piece end of an unevenly scaled rim satisfies the ellipse equation, that the array is continuous, and that the extents in the example are 20 by 10. It should also cover a partial arc with its hidden rest, a sheared placement, and a uniformly scaled or mirrored one that still returns arcs.

@@ -30,18 +30,41 @@
     return std::acos(x);
 }
 
+// The angle of one chord where a circle is given by chords: they stray from the
+// curve by about 1.5e-4 of its longest semi-axis.
+constexpr double kChordStep = kPi / 90.0;
+// The relative deviation up to which a matrix counts as keeping circles; an arc
+// is then no further off than the chords would be.
+constexpr double kRoundTol = 1e-4;
+
+// True when m takes a circle about the z axis to a circle whose plane is
+// perpendicular to the image of that axis. Only then does an arc piece stay the
+// same curve under m; otherwise the circle becomes an ellipse or is sheared.
+bool keepsCircles(const CQorMatrix3d& m) {
+    const CQorVector3d x = m.axis(0);
+    const CQorVector3d y = m.axis(1);
+    const CQorVector3d z = m.axis(2);
+    const double lx = x.abs(), ly = y.abs(), lz = z.abs();
+    return std::fabs(lx - ly) <= kRoundTol * std::fmax(lx, ly) &&
+           std::fabs(x.dot(y)) <= kRoundTol * lx * ly &&
+           std::fabs(x.dot(z)) <= kRoundTol * lx * lz &&
+           std::fabs(y.dot(z)) <= kRoundTol * ly * lz;
+}
+
 // The arc of the circle of radius r at height z from angle a to angle b
-// (counter-clockwise about +z), in pieces of at most half a turn.
-CQorVertexArrayEx circleArc(double r, double z, double a, double b) {
+// (counter-clockwise about +z): with arcs true in arc pieces of at most half a
+// turn, else in straight chords of at most kChordStep.
+CQorVertexArrayEx circleArc(double r, double z, double a, double b, bool arcs) {
     CQorVertexArrayEx vl;
-    const int pieces = b - a > kPi + 1e-12 ? 2 : 1;
+    const int arcPieces = b - a > kPi + 1e-12 ? 2 : 1;
+    const int pieces = arcs ? arcPieces : static_cast<int>(std::ceil((b - a) / kChordStep));
     const double step = (b - a) / pieces;
     for (int i = 0; i < pieces; ++i) {
         const double a0 = a + i * step;
-        const double a1 = i + 1 == pieces ? b : a0 + step;
+        const double a1 = i + 1 == pieces ? b : a + (i + 1) * step;
         vl.append(CQorVertex(CQorPoint3d(r * std::cos(a0), r * std::sin(a0), z),
                              CQorPoint3d(r * std::cos(a1), r * std::sin(a1), z),
-                             std::tan((a1 - a0) / 4.0)));
+                             arcs ? std::tan((a1 - a0) / 4.0) : 0.0));
     }
     vl.normalSet(CQorVector3d::kZAxis);
     return vl;
@@ -178,6 +201,7 @@
         width[i] = frontHalfWidth(cosB[i], sinB[i], rho, d.z);
     }
     // Circle edges: the profile points off the axis between two faces.
+    const bool arcs = keepsCircles(toView);
     for (int k = 1; k + 1 < m; ++k) {
         const double r = m_closed[k].x;
         const double z = m_closed[k].y;
@@ -187,12 +211,12 @@
         CQorVertexArrayEx seen;
         CQorVertexArrayEx rest;
         if (w >= kPi) {
-            seen = circleArc(r, z, 0.0, 2.0 * kPi);
+            seen = circleArc(r, z, 0.0, 2.0 * kPi, arcs);
         } else if (w > 0.0) {
-            seen = circleArc(r, z, psi - w, psi + w);
-            rest = circleArc(r, z, psi + w, psi + 2.0 * kPi - w);
+            seen = circleArc(r, z, psi - w, psi + w, arcs);
+            rest = circleArc(r, z, psi + w, psi + 2.0 * kPi - w, arcs);
         } else {
-            rest = circleArc(r, z, 0.0, 2.0 * kPi);
+            rest = circleArc(r, z, 0.0, 2.0 * kPi, arcs);
         }
         if (seen.len() > 0) {
             seen.transformBy(toView);
